Recognising and making the copy's temporary names does more work than the answers need. IsCopyTempName is a plain yes-or-no question that the walk puts to the names it meets, yet for a name in one of our two forms it converts the hex digits to numbers and throws them away. NewCopyTempName lets its string grow in steps although the final length is fixed. Please make both cheaper: no number conversion just to recognise a name, and no regrowth while a name is built. Accepted names, parsed owners and the format on disk must stay as they are.

IsCopyTempName returns only a bool, but for any name that is not of the short form it asks OwnerOfTempName and keeps just has_value(). OwnerOfTempName is a parser: it fills an array of three 64-bit values, copies them into a TempOwner and wraps that in an optional. HasFrame has the same habit on a smaller scale, because it calls HexAt, which shifts 16 digits into a number, and then only looks at whether a number came back.

The name rule of the walk calls IsCopyTempName, so this is the path that runs for the entries of a folder tree. Most ordinary names fail on their length, and for them nothing gets faster. The gain is for names that reach the digit checks, and it is modest per name. I still think it is worth having, since the discarded conversion serves nobody and the yes-or-no question becomes easier to read without it.

The cause is that HexAt does two jobs at once, checking and converting. I split it into IsHexAt, which says whether a run of characters is all lower-case hex digits, and HexValue, which converts digits that have already been accepted. HasFrame then needs only IsHexAt. A new helper, IsMarkedName, checks the whole marked form, and both public functions use it, so there is one definition of what a marked name is.

Take a name made of the prefix, 0123456789abcdef, -00000000000000ff, -0000abcd, -0000000000001234 and the suffix, which is 73 characters. Today IsCopyTempName converts 16 digits in HasFrame and another 40 in the mark, arrives at Place 0xff, Pid 0xabcd and Start 0x1234, drops all of it and returns true. With the split it compares the three dashes, the prefix, the suffix and the same 56 digits, converts none of them and returns true. OwnerOfTempName still yields exactly those three values.

If the process id field reads 0000ABCD instead, HexAt gives nullopt today, because IsHexDigit accepts only lower-case letters, so IsCopyTempName returns false and OwnerOfTempName returns no owner. IsHexAt uses the same IsHexDigit and stops at the same character, so both answers stay. HexValue has no check of its own, which is safe only because OwnerOfTempName calls it after IsMarkedName has accepted the name. I state that precondition in its comment.

The split has a price: OwnerOfTempName now reads the 40 digits of the mark twice, once to check them and once to convert them. It also stops converting the 16 digits of the frame, which it never used. I accept that, because an owner matters only for a name that is already a temporary file, probably a rare leftover, while the yes-or-no question is asked far more often. The alternative of keeping the combined loop for owners and adding a separate checker for the walk would leave two descriptions of one layout that could drift apart.

The present loop finds the fields by stepping a position through 26, 43, 52 and 69. With two functions needing those positions, I prefer to name them once as constants: the fields start at 27, 44 and 53, and each dash stands one place before. kMarkedSize then follows from the last field as 53 + 16 + 4, which is still 73. The size comparison has to come first in IsMarkedName, since the fixed indexes, and the suffix position that HasFrame derives from name.size(), are valid only for a name that is long enough.

NewCopyTempName starts its string with the 10-character prefix and appends up to 73 characters. With a common growth strategy that probably means about three allocations for each name, with the earlier characters copied each time. The length is known before the first character is written, so I reserve kMarkedSize and then append as before. Filling a presized string by position would also save the capacity check on each append, but it would need a second way of writing hex digits for very little, and the appends show the field order plainly.

I leave the call to ThisProcessAsOwner in NewCopyTempName alone, although it runs for every name. Remembering its result looks tempting, but the comment there says that a forked child inherits the seed and the counter and is told apart by the process id in the mark. A remembered owner would be inherited as well and would break that. The seed, the counter and the mixing also stay, so names keep their form and their uniqueness.

Tests should pin down that the two functions still agree. A fresh name is accepted and gives back ThisProcessAsOwner, and the short form is accepted but has no owner. Useful negative cases replace each of the three dashes in turn, put an upper-case or non-hex character at the first and last position of each field, and make the name one character shorter or longer. An all-f mark is worth adding too, because it shows that HexValue fills 64 bits and that the process id keeps its full 32.

@@ -17,21 +17,30 @@
 constexpr std::size_t kPlaceDigits = 16;
 constexpr std::size_t kPidDigits = 8;
 constexpr std::size_t kStartDigits = 16;
-// 10 + 16 + 17 + 9 + 17 + 4 = 73 characters.
-constexpr std::size_t kMarkedSize = kTempPrefix.size() + kTempDigits + 1 + kPlaceDigits + 1 +
-                                    kPidDigits + 1 + kStartDigits + kTempSuffix.size();
+// Where the fields of the mark start: 27, 44 and 53. The dash of each stands one place before.
+constexpr std::size_t kPlaceAt = kTempPrefix.size() + kTempDigits + 1;
+constexpr std::size_t kPidAt = kPlaceAt + kPlaceDigits + 1;
+constexpr std::size_t kStartAt = kPidAt + kPidDigits + 1;
+// 53 + 16 + 4 = 73 characters.
+constexpr std::size_t kMarkedSize = kStartAt + kStartDigits + kTempSuffix.size();
 
 bool IsHexDigit(NChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The value of `digits` lower-case hex digits at `at`; none when one is not such a digit.
-std::optional<std::uint64_t> HexAt(NStringView name, std::size_t at, std::size_t digits) {
+// Whether the `digits` characters at `at` are all lower-case hex digits. Upper-case digits fail,
+// since AppendHex writes lower case only.
+bool IsHexAt(NStringView name, std::size_t at, std::size_t digits) {
+    for (std::size_t i = at; i < at + digits; ++i)
+        if (!IsHexDigit(name[i])) return false;
+    return true;
+}
+
+// The value of the `digits` hex digits at `at`, which IsHexAt must have accepted before.
+std::uint64_t HexValue(NStringView name, std::size_t at, std::size_t digits) {
     std::uint64_t v = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
         const NChar c = name[i];
-        // Upper-case digits fail too, since AppendHex writes lower case only.
-        if (!IsHexDigit(c)) return std::nullopt;
         v = v << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return v;
@@ -42,7 +51,15 @@
 bool HasFrame(NStringView name) {
     return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
            name.substr(name.size() - kTempSuffix.size()) == kTempSuffix &&
-           HexAt(name, kTempPrefix.size(), kTempDigits).has_value();
+           IsHexAt(name, kTempPrefix.size(), kTempDigits);
+}
+
+// The whole marked form, checked without converting a digit. The size comes first, as the fixed
+// positions are valid only then.
+bool IsMarkedName(NStringView name) {
+    return name.size() == kMarkedSize && name[kPlaceAt - 1] == '-' && name[kPidAt - 1] == '-' &&
+           name[kStartAt - 1] == '-' && HasFrame(name) && IsHexAt(name, kPlaceAt, kPlaceDigits) &&
+           IsHexAt(name, kPidAt, kPidDigits) && IsHexAt(name, kStartAt, kStartDigits);
 }
 
 void AppendHex(NString& out, std::uint64_t v, std::size_t digits) {
@@ -61,29 +78,18 @@
 }  // namespace
 
 std::optional<TempOwner> OwnerOfTempName(NStringView name) {
-    if (name.size() != kMarkedSize || !HasFrame(name)) return std::nullopt;
-    std::size_t at = kTempPrefix.size() + kTempDigits;
+    if (!IsMarkedName(name)) return std::nullopt;
     TempOwner owner;
-    const std::size_t widths[] = {kPlaceDigits, kPidDigits, kStartDigits};
-    std::uint64_t values[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (name[at] != '-') return std::nullopt;
-        const auto v = HexAt(name, at + 1, widths[i]);
-        if (!v) return std::nullopt;
-        values[i] = *v;
-        // Steps to the next dash: 26, 43, 52, then 69, where the suffix starts.
-        at += 1 + widths[i];
-    }
-    owner.Place = values[0];
+    owner.Place = HexValue(name, kPlaceAt, kPlaceDigits);
     // Loses nothing, as 8 hex digits are 32 bits.
-    owner.Pid = static_cast<std::uint32_t>(values[1]);
-    owner.Start = values[2];
+    owner.Pid = static_cast<std::uint32_t>(HexValue(name, kPidAt, kPidDigits));
+    owner.Start = HexValue(name, kStartAt, kStartDigits);
     return owner;
 }
 
 bool IsCopyTempName(NStringView name) {
     if (name.size() == kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return HasFrame(name);
-    return OwnerOfTempName(name).has_value();
+    return IsMarkedName(name);
 }
 
 NString NewCopyTempName() {
@@ -94,7 +100,10 @@
     }();
     static std::atomic<std::uint64_t> counter{0};
     const TempOwner me = ThisProcessAsOwner();
-    NString name(kTempPrefix);
+    NString name;
+    // The length is fixed, so the appends below never have to grow the string.
+    name.reserve(kMarkedSize);
+    name += kTempPrefix;
     // SplitMix maps different inputs to different outputs, so successive counts cannot collide. A
     // forked child inherits seed and counter; the process id in the mark still separates its
     // names.
